The fake game host in the LAN probe tests can only send its whole greeting frame in one send as soon as it accepts a connection. A real peer may deliver the frame in several parts, break off in the middle of it, or accept the connection and stay quiet, and the tests cannot play any of these. Let the fake host behave in these ways too. Cover that a game whose greeting arrives in parts is still listed correctly, and that a half-sent or missing greeting lists no game and does not hold the probe up for long. Hosts in the existing tests should keep greeting as they do now.

The fake host has one behaviour. In `serve` it accepts a connection, immediately sends all of `frame` with one `::send`, and stores the socket in `clients`. A frame is 244 bytes, so on the loopback address it almost certainly reaches the probe in a single read. Every test built on this host therefore exercises the easiest form of delivery.

TCP gives no such guarantee. It is a byte stream, and a peer on a busy network can deliver the first part of a frame now and the rest later. The probe reads the first frame of a newcomer's connection, so it has to gather bytes until the frame is whole. If that gathering broke, the present tests would probably still pass, because they never ask for it.

The other gap is a host that accepts and then does not deliver. The tests have a case where nobody listens, but there the connection is refused, which is a different path from an open connection without an answer. The contract of `TSimpleConnector::probe` says that no answer within its time limit gives an empty line, and the host as written cannot produce that situation.

I want the host to take its behaviour as a constructor argument that defaults to the present one. An enum with four values, `whole`, `pieces`, `half` and `silent`, says at the point of use what the test is about. Two numbers, such as a piece size and a byte limit, would also work, but a silent host and one that hangs up after zero bytes would then look alike. Separate host classes would repeat the listener, the accept loop and the clean-up for a few differing lines.

Sending in parts needs memory between calls. `serve` runs from the `pumpframes` hook while the probe waits, so the natural step is one piece per call. The accept loop should then only register the newcomer, and a second loop should give each client what is due. The progress must be kept per client, because one shared counter would leave the second connection without a greeting after the first had received all of it. A vector parallel to `clients` does this and leaves `clients` as a plain vector of sockets, which the tests can go on counting.

For `whole` the result is the same as today. On the call that accepts a client, its progress is 0 and the goal is 244 bytes, so all 244 go out in one send before `serve` returns. On the next call the progress equals the goal and nothing more is sent. That matters for any test that looks at `clients` right after `serve` and assumes that the greeting is already on its way.

With `pieces` and a piece size of 50, the same greeting goes out as 50, 50, 50, 50 and 44 bytes over five calls. The size is chosen with the frame layout in mind. The characters of the rules text start at byte 37, and `RULES` has 43 characters, so the first cut at byte 50 falls inside the text that becomes the list line. The short text with the sender's name starts at byte 221, so it only comes with the last piece. A reader that took the first 50 bytes for a frame could not produce both values correctly.

The test for pieces probes the same address twice and expects two identical lines. It also expects ten sends, five for each connection. The send count is worth checking because without it the test would still pass if the host fell back to sending the frame whole, and it would then prove nothing. It can be exact: a game is only found after all five pieces have left, and a client that has received them gets no further send. A direct `TSimpleConnector` probe then checks that the sender tag is `<Hanna>`.

With `half` the host sends 122 bytes and calls `::shutdown` for its writing side. I prefer that to `::close`, because the destructor closes every socket in `clients`. Closing a socket early would make the destructor close the same number again, and by then that number might belong to another socket. With `silent` the goal is 0, so the client is accepted, receives nothing and stays open until the host goes away.

Both unfinished greetings should give an empty list, so one loop can cover them. I use a limit of 300 ms to keep the silent case short. `probeHosts` promises at most three times its limit, which is 900 ms here, and the check allows 2000 ms so that a slow machine does not fail it. I do not require the half greeting to end the probe faster than the silent one. The contract only promises an empty line, and a tighter expectation would rest on details of the probe that still have to be checked. For the same reason I set no lower bound on the waiting time.

These cases could also pass for the wrong reason, for instance if the connection were never made. The test therefore checks that the host accepted exactly one client, and that it made one send for `half` and none for `silent`. It also checks that `searchRunning()` is false afterwards, since a probe that gives up must clear that state just as a successful one does. The direct connector probe then has to return an empty line and an empty sender, because no answer was accepted.

The expected list line is now needed in two tests, so it becomes the constant `LISTED` next to the rules text it belongs to, and the existing check compares against it with the same value. `std::min` calls for the `<algorithm>` header. The comment at the top of the tests and the one on `TFakeHost` both describe a host that simply greets, so they have to mention the new behaviour.

@@ -1,12 +1,15 @@
 // The LAN game probe against game hosts played by the test on the loopback address: a host in its
-// setup phase is listed, any other first frame ends the probe at once, and the probe stops after
-// eight hosts once it found a game.
+// setup phase is listed, also when its greeting comes in pieces; a greeting that never gets whole
+// lists nothing, any other first frame ends the probe at once, and the probe stops after eight
+// hosts once it found a game.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "controller/host.h"
 #include "games/gameunits.h"
@@ -23,10 +26,18 @@
 
 const std::string RULES = "313000000" "300" "200" "120" "400" "500" "500" "500" "500" "Abendrunde";
 
-// A game host on 127.0.0.1 that greets every newcomer with one frame.
+// The line of the found game with these rules and one open seat.
+const std::string LISTED = "Abendrunde (3/4 Spieler, Kein Zeitlimit, 500 Punkte)";
+
+// What a fake host does with its greeting: sends it in one go, a piece of it at every serve, half
+// of it before it hangs up, or nothing at all while the connection stays open.
+enum class TManner { whole, pieces, half, silent };
+constexpr size_t PIECE = 50; // bytes; the first cut falls into the rules text
+
+// A game host on 127.0.0.1 that greets every newcomer with one frame, in the manner given.
 class TFakeHost {
 public:
-  explicit TFakeHost(const TNetMsg& greeting) {
+  explicit TFakeHost(const TNetMsg& greeting, TManner manner = TManner::whole) : manner(manner) {
     encodeNetMsg(greeting, frame);
     fd = nettest::loopbacklistener(SOCK_NONBLOCK | SOCK_CLOEXEC, port);
   }
@@ -36,15 +47,32 @@
   }
   void serve() {
     for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      ::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
       clients.push_back(c);
+      sent.push_back(0);
     }
+    for (size_t i = 0; i < clients.size(); ++i) greet(clients[i], sent[i]);
   }
   uint16_t port = 0;
   std::vector<int> clients;
+  int sends = 0; // to all clients together
 
 private:
+  // Sends the client what is due now; done counts the bytes it was sent.
+  void greet(int c, size_t& done) {
+    size_t goal = frame.size();
+    if (manner == TManner::half) goal /= 2;
+    if (manner == TManner::silent) goal = 0;
+    if (done >= goal) return;
+    const size_t n = manner == TManner::pieces ? std::min(PIECE, goal - done) : goal;
+    ::send(c, frame.data() + done, n, MSG_NOSIGNAL);
+    ++sends;
+    done += n;
+    if (manner == TManner::half) ::shutdown(c, SHUT_WR); // the destructor closes it
+  }
+
   int fd = -1;
+  TManner manner;
+  std::vector<size_t> sent; // the bytes sent to each client, at the same index
   TNetBytes frame{};
 };
 
@@ -81,7 +109,7 @@
   TFakeHost host(greeting(PHASEGATHER));
   const TFoundGames found = probe(host, {"", "127.0.0.1"});
   ASSERT_EQ(found.games.size(), 1u);
-  EXPECT_EQ(found.games[0], "Abendrunde (3/4 Spieler, Kein Zeitlimit, 500 Punkte)");
+  EXPECT_EQ(found.games[0], LISTED);
   EXPECT_EQ(found.addresses[0], "127.0.0.1");
   EXPECT_FALSE(searchRunning());
 
@@ -102,6 +130,38 @@
     const uint32_t start = platform::gettickcount();
     EXPECT_TRUE(probe(host, {"127.0.0.1"}).games.empty());
     EXPECT_LT(platform::gettickcount() - start, 800u);
+  }
+}
+
+TEST_F(Probe, AGreetingInPiecesIsPutTogether) {
+  TFakeHost host(greeting(PHASEGATHER), TManner::pieces);
+  const TFoundGames found = probe(host, {"127.0.0.1", "127.0.0.1"});
+  ASSERT_EQ(found.games.size(), 2u);
+  for (const std::string& line : found.games) EXPECT_EQ(line, LISTED);
+  EXPECT_EQ(host.sends, 10) << "five pieces for each of the two connections";
+
+  TSimpleConnector c(cardtable::gtRomme);
+  lanhost().pumpframes = [&] {
+    host.serve();
+    platform::sleep(2);
+  };
+  EXPECT_NE(c.probe("127.0.0.1", host.port, 2000), "");
+  EXPECT_EQ(c.sender(), "<Hanna>") << "the sender tag comes with the last piece";
+}
+
+TEST_F(Probe, AGreetingThatNeverGetsWholeIsNoGame) {
+  for (TManner manner : {TManner::half, TManner::silent}) {
+    TFakeHost host(greeting(PHASEGATHER), manner);
+    const uint32_t start = platform::gettickcount();
+    EXPECT_TRUE(probe(host, {"127.0.0.1"}, 300).games.empty());
+    EXPECT_LT(platform::gettickcount() - start, 2000u);
+    EXPECT_EQ(host.clients.size(), 1u) << "the host did take the connection";
+    EXPECT_EQ(host.sends, manner == TManner::half ? 1 : 0);
+    EXPECT_FALSE(searchRunning());
+
+    TSimpleConnector c(cardtable::gtRomme);
+    EXPECT_EQ(c.probe("127.0.0.1", host.port, 300), "");
+    EXPECT_EQ(c.sender(), "");
   }
 }
 
